When a post-draw event leaves a surface target set, Render_DrawRoom shows the "Unbalanced surface stack" message and stops, but the game's state stays as the post-draw events needed it. Port scales remain 1, 3D mode remains off and ViewCurrent is not reset. The window's mouse mapping then reads wrong scales, and a 3D game loses its mode in later frames.

A frame that stops there should leave these three values as a completed frame does. Render_DrawRoom should also read as separate stages, because one long body makes such leftovers easy to miss. Frames that complete must draw as before.

Render_DrawRoom is one long body that runs surface upkeep, the pre-draw events, the room, the post-draw events, the stretched application surface, the GUI and the cursor. Several of these stages change shared state for their own use and put it back further down. That works only as long as control reaches the lines that do the putting back, and one path does not.

The post-draw stage keeps Graphics_3DMode in mode3D and sets the flag to false. It also copies s_scaleX and s_scaleY into locals and sets both to 1. The scales return just after the check on Surface_GetStackDepth, and the flag returns just before Draw_Set3DMode(false). When the stack depth is not 0, the function shows its message and returns between the change and both restorations. ViewCurrent = 0 near the end of the function is skipped on that path as well.

Each leftover has a consequence. The window mapping fetches the scales through Render_GetViewScales, so mouse positions are converted with 1 instead of the real ratio until a later frame derives the scales again. The 3D flag is worse, because nothing derives it again. The next frame reads mode3D from Graphics_3DMode and treats the false that was meant for the post-draw events as the game's own choice.

Take a game in 3D mode whose port scales are 2 and 2 once the room is drawn, and let one post-draw event set a surface target without resetting it. Under the present lines the post-draw stage stores true, 2 and 2, then sets false, 1 and 1. The depth check finds a non-zero value and the function returns. Graphics_3DMode is now false and the scales are 1, so a game that enters 3D mode once at its start stays out of it until it asks again.

With the new lines the same frame shows the same message and still draws neither the application surface nor the GUI. On the way out Graphics_3DMode becomes true again, both scales become 2, and ViewCurrent becomes 0. For a balanced frame with the same starting values, the flag is false and the scales are 1 during the post-draw events, as now, and all three values are back before the GUI starts.

The smallest remedy is to repeat the restoring assignments in front of that return. I don't want this, because it leaves two lists of state to keep in step, and the present fault is exactly a list that one path misses. A small scope object is better. PostDrawScope records the three values, sets the ones the post-draw events need, and restores them in its destructor, so the place where the pass ends no longer matters.

A scope needs a block that matches its lifetime, and the long body offers none. So I divide the body into DrawPreDrawPass, DrawRoomPass, DrawPostDrawPass and DrawGUIPass, and leave Render_DrawRoom as the short function that runs the upkeep and calls them in order. DrawPostDrawPass returns false when a target was left set, and the GUI pass is then skipped. ViewCurrent = 0 moves to the end of Render_DrawRoom, which both outcomes reach.

The application surface is stretched onto the frame inside the post-draw pass, not in a pass of its own. At present that happens while the 3D flag still has its post-draw value, because mode3D is assigned back only afterwards. Keeping Render_DrawAppSurface within the scope preserves this. The scales do return a little later than now, but only the depth setting and the surface copy lie in between, and neither should consult the port scales.

Using the same scope for the pre-draw events looks tempting, but it would be wrong. Those events also run with scales of 1, and the scales are meant to stay there afterwards: when no view is visible, Render_UpdateViews leaves them alone, so the rest of the frame relies on the 1. Restoring older values would let a room without views inherit the ratio of an earlier room. The 3D flag differs there too, since the pre-draw stage changes it only for Version2(). That pass therefore keeps its own handling, and its comment states the reason.

The destructor assigns Graphics_3DMode directly and does not call Draw_Set3DMode. The present code does the same, and it matters: the flag is masked for the events while the render states that belong to the mode are left alone. The GUI pass then calls Draw_Set3DMode(false) from the game's real mode, which is what the existing comment asks for. DrawGUIPass can read mode3D from Graphics_3DMode itself, because the post-draw pass has already put the flag back by then.

One order does shift slightly. Graphics_GetPerspective is now read after the flag is restored, whereas today it is read just before. The function probably reports the value last stored by Graphics_SetPerspective, whatever the 3D flag says; that is worth confirming, but the existing comment about the game's perspective switch points the same way. The final Graphics_SetPerspective still follows Draw_Set3DMode(mode3D), as it must.

The clear of the frame needs care, since it is shared between two passes. It is owed when clearFirst is true and no pre-draw event caused it. DrawPreDrawPass returns that answer and DrawPostDrawPass receives it as clearOwed, so the clear still comes before the post-draw events. The comment in RunDrawEvent names Render_DrawRoom as the place that makes up for the clear, so it has to name the new pass instead. I also hand inUse to the passes as the one value read after upkeep, so that they all agree on it.

I leave the surface stack itself alone. The message tells the game's author to call surface_reset_target() for each set, and popping the leftover targets on the game's behalf would be a different policy. It would also change what scripts find in the next frame. What I repair is the state this function borrowed, not the target the game set.

A test should run a frame in which a post-draw event sets a surface target and leaves it, starting with 3D mode on and a visible view whose scale is not 1. Afterwards it should find Graphics_3DMode true, Render_GetViewScales giving the view's ratio, and ViewCurrent equal to 0. A second case should run a balanced frame and check that the scales read 1 inside the post-draw event and the ratio again afterwards. A room without views, drawn after one with a ratio of 2, should end with scales of 1, which guards the pre-draw exception.

@@ -143,8 +143,7 @@
         CInstance* next = instance->m_prevInRoom;
         if (Drawable(instance) && Render_HasEvent(instance, type, subtype)) {
             // The clear waits for an instance that really has the event. When there is none,
-            // *cleared stays false and Render_DrawRoom makes up for the clear before its post-draw
-            // events.
+            // *cleared stays false and DrawPostDrawPass makes up for the clear before its events.
             if (clearFirst && !*cleared) {
                 Draw_Clear(WindowColour());
                 *cleared = true;
@@ -811,18 +810,42 @@
     return s_guiInverse;
 }
 
-void Render_DrawRoom()
-{
-    int bbw = 0;
-    int bbh = 0;
-    Graphics_GetBackbufferSize(&bbw, &bbh);
-    // Comes first because it settles inUse and the surface's size, which everything below reads.
-    AppSurfaceHousekeeping(bbw, bbh);
-    const bool inUse = g_AppSurfaceState.inUse;
+namespace {
+
+// The state the post-draw pass draws in: the 3D flag off, and port scales of 1 because on the
+// frame itself a port coordinate is a pixel. However the pass ends, the destructor puts back what
+// the room left: the scales, which the window's mouse mapping reads, and the game's 3D flag, which
+// the GUI pass and the next frame start from. The flag is assigned without Draw_Set3DMode, so the
+// render states that belong to the mode are left alone.
+class PostDrawScope {
+public:
+    PostDrawScope() : m_mode3D(Graphics_3DMode), m_scaleX(s_scaleX), m_scaleY(s_scaleY)
+    {
+        Graphics_3DMode = false;
+        s_scaleX = s_scaleY = 1.0f;
+    }
+    ~PostDrawScope()
+    {
+        Graphics_3DMode = m_mode3D;
+        s_scaleX = m_scaleX;
+        s_scaleY = m_scaleY;
+    }
+    PostDrawScope(const PostDrawScope&) = delete;
+    PostDrawScope& operator=(const PostDrawScope&) = delete;
+
+private:
+    const bool m_mode3D;
+    const float m_scaleX;
+    const float m_scaleY;
+};
+
+// Pre-draw, on the frame itself. True when the frame's clear is still owed because no pre-draw
+// event caused it. The port scales are left at 1 on purpose: Render_UpdateViews does not touch
+// them when no view is visible, and the rest of the frame then relies on the 1.
+bool DrawPreDrawPass(int bbw, int bbh, bool inUse)
+{
     const IntRect screen = {0, 0, bbw, bbh};
-
-    // Pre-draw, on the frame itself.
-    bool mode3D = Graphics_3DMode;
+    const bool mode3D = Graphics_3DMode;
     if (Version2())
         Graphics_3DMode = false;
     Graphics_SetViewport(0, 0, bbw, bbh);
@@ -834,11 +857,15 @@
     const bool clearFirst = Run_Room != nullptr && Run_Room->clearDisplayBuffer && inUse;
     bool cleared = false;
     RunDrawEvent(screen, EV_DRAW, EV_DRAW_PRE, clearFirst, &cleared);
-    const bool clearOwed = clearFirst && !cleared;
     if (Version2())
         Graphics_3DMode = mode3D;
-
-    // The room, through its views, into the application surface.
+    return clearFirst && !cleared;
+}
+
+// The room, through its views or whole, into the application surface, or onto the frame when the
+// surface is not in use. ViewCurrent may be left at a view's slot; Render_DrawRoom resets it.
+void DrawRoomPass(int bbw, int bbh, bool inUse)
+{
     if (inUse)
         Surface_SetTarget(0, g_AppSurface.id);
     // The port scales are derived from the surface's size, so this follows the upkeep and precedes
@@ -868,15 +895,17 @@
     }
     if (inUse)
         Surface_ResetTarget();
-
-    // Post-draw, on the frame.
-    mode3D = Graphics_3DMode;
-    Graphics_3DMode = false;
+}
+
+// Post-draw, on the frame, and then the application surface stretched over it. False when an event
+// left a surface target set; the frame then ends without the surface and the GUI.
+bool DrawPostDrawPass(int bbw, int bbh, bool inUse, bool clearOwed)
+{
+    // Lasts to the end of the pass, so the surface is drawn with the 3D flag off as well.
+    const PostDrawScope scope;
+    const IntRect screen = {0, 0, bbw, bbh};
     Graphics_SetViewport(0, 0, bbw, bbh);
     Graphics_SetDefaultProjection(0.0f, 0.0f, static_cast<float>(bbw), static_cast<float>(bbh), 0.0f);
-    const float scaleX = s_scaleX;
-    const float scaleY = s_scaleY;
-    s_scaleX = s_scaleY = 1.0f;
     // No pre-draw event caused the clear, so it is made up for here, before post-draw events and
     // the surface are drawn on top.
     if (clearOwed)
@@ -886,21 +915,26 @@
     // The frame ends with the message, before the surface and the GUI are drawn.
     if (Surface_GetStackDepth() != 0) {
         ShowErrorMessage("Unbalanced surface stack. You MUST use surface_reset_target() for each set.", false);
-        return;
-    }
-
-    s_scaleX = scaleX;
-    s_scaleY = scaleY;
+        return false;
+    }
+
     if (Version2())
         Draw_SetDepth(0.0f);
     if (g_AppSurfaceState.drawEnabled && inUse)
         Render_DrawAppSurface(g_AppSurface.id, 0, 0, bbw, bbh, s_keepAspect, false, true);
+    return true;
+}
+
+// The GUI events and the cursor over them. Has to follow the end of the post-draw pass, which
+// gives back the game's 3D flag.
+void DrawGUIPass(int bbw, int bbh)
+{
     // The GUI draws without 3D; the game's perspective switch outlives it
     // even though leaving and re-entering 3D mode set the switch.
     const bool perspective = Graphics_GetPerspective();
-    // The real mode is put back first, so that Draw_Set3DMode leaves 3D mode from the game's own
+    // The flag holds the real mode again, so Draw_Set3DMode leaves 3D mode from the game's own
     // state and not from the false set for the post-draw events.
-    Graphics_3DMode = mode3D;
+    const bool mode3D = Graphics_3DMode;
     Draw_Set3DMode(false);
     if (!Version2())
         Draw_SetDepth(0.0f);
@@ -915,7 +949,26 @@
     // Drawn last, so the cursor lies over the GUI, and before 3D mode returns.
     DrawCursor(bbw, bbh);
     Draw_Set3DMode(mode3D);
-    ViewCurrent = 0;
     // Has to follow Draw_Set3DMode, which would otherwise overwrite the value kept above.
     Graphics_SetPerspective(perspective);
 }
+
+}  // namespace
+
+// Each pass hands back the state it changed for itself, so a frame that stops after the post-draw
+// events leaves the same state behind as a complete one.
+void Render_DrawRoom()
+{
+    int bbw = 0;
+    int bbh = 0;
+    Graphics_GetBackbufferSize(&bbw, &bbh);
+    // Comes first because it settles inUse and the surface's size, which the passes rely on.
+    AppSurfaceHousekeeping(bbw, bbh);
+    const bool inUse = g_AppSurfaceState.inUse;
+    const bool clearOwed = DrawPreDrawPass(bbw, bbh, inUse);
+    DrawRoomPass(bbw, bbh, inUse);
+    if (DrawPostDrawPass(bbw, bbh, inUse, clearOwed))
+        DrawGUIPass(bbw, bbh);
+    // Outside the condition, so that it also holds after a frame that stopped early.
+    ViewCurrent = 0;
+}
